The interweaving draw of a coefficient's scale, `interweave_coefficient_scale`, can only run on the buffers that a sweep leaves behind. It reads `beta` and `di.ni` unconditionally, although the trees and the subject ids already determine both. It also ignores `subject_residual` under independent errors, so the caller's subject sums go stale whenever a new scale is accepted. I want the draw to work when `beta` or `di.ni` is null, and to keep `subject_residual` in step with `di.rp` under both error structures. Calls that pass the buffers under compound symmetry must draw exactly as they do now.

`interweave_coefficient_scale` rescales a coefficient function about its prior mean `centre`, which is the number of trees times `pi.mu0`. Every value of that function that enters its sums goes through the lambda `contribution`, which returns x times `beta[i] - centre`. So `beta` must already hold the coefficient's value at every training observation. That suits the sampler, which has just summed those values, but a caller that holds only the trees and the data set has to build the array itself first.

With a null `beta`, the present lambda dereferences a null pointer at the first observation. Under compound symmetry, the line that computes `w` does the same with `di.ni[s]` when the counts are null, and null is the default of that field in `data_info`. Neither input carries information of its own: the values are sums of leaf values, and the counts are a tally of `di.subj_id`.

The third gap is different, because nothing fails there. After an accepted draw, `di.rp[i]` changes by `shift * c`, but the matching update of `subject_residual` runs only if `compound_symmetry` is also true. The function's declared contract says that the subject sums are those of the new scale whenever `subject_residual` is given, without mentioning the error structure. Under independent errors a caller therefore gets new residuals and old sums.

A small case shows it. Take one tree that is a lone root with `mu` 2, `mu0` 0, `unit_x` true, and two observations of the same subject with residuals 0.5 and -0.1, so the subject sum is 0.4. Suppose `pi.tau` is 1 and a value of 1.5 is accepted, so `k` is 1.5 and `shift` is 0.5. Each contribution is 2, and the residuals become -0.5 and -1.1, which sum to -1.6. With independent errors, the present code leaves `subject_residual[0]` at 0.4. With the new code, `c_sum[0]` is 4, and 0.4 minus 0.5 times 4 gives -1.6.

For the missing values I fill a local vector and point `beta` at it, at the top of the function and before any sums are formed. `beta` is a by-value pointer parameter, so reassigning it affects nobody else, and the lambda and the final rescaling loop need no second version. The alternative is a test for null inside `contribution`, but that function runs for every observation in every call. The final loop then also rescales the local copy, which is wasted but harmless work.

The values come from `get_bn`, which returns the leaf that an observation reaches, or null when the rules cannot send it anywhere. I prefer it to `evaluate` because the null result is explicit. If an observation that matters has no leaf, the coefficient's value there is unknown, and any sum built on it would be meaningless. The draw then returns with the scale, the leaves and the residuals as they were, just as it already gives up when the function has no size to rescale.

How the leaf values are summed matters more than it first appears. Ten trees whose leaves all equal a `mu0` of 0.1 sum in floating point to 0.9999999999999999, whereas ten times 0.1 gives 1. The deviation would then be about 1e-16 instead of 0, and a function that is exactly at its prior mean would seem to have a tiny size. I therefore sum the deviations from `mu0` and add `centre` last. In this example the deviations are all 0, the value equals `centre`, and the contribution is exactly 0.

An ordinary case works out as expected. Two trees with `mu0` 0.5 give a `centre` of 1. If an observation reaches leaves with values 0.7 and 0.4, the deviations are 0.2 and -0.1, so the value is 1.1 up to rounding. With x equal to 2 the contribution is 0.2. The same call without `beta` has undefined behaviour today.

Routing every observation through every tree is the cost of omitting `beta`, and two shortcuts reduce it. A lone root gives every observation the same deviation, so it needs no routing. An observation whose covariate is 0 contributes 0 whatever the coefficient's value is, so I leave it at `centre` and never route it. For an indicator covariate, that can spare a large share of the work. It also means that an observation without a leaf stops the draw only if it would have contributed.

For the counts, a tally over `di.subj_id` is enough, and it is made only if `di.ni` is null. With subject ids 0, 0 and 1, the counts are 2 and 1. At `rho` 0.5 the weights `w` are then 0.5 / 1.5, or one third, and 0.5 / 1, or 0.5, which are the weights that a supplied `ni` of 2 and 1 gives. A subject without observations gets a count of 0, but its sum of contributions is 0 as well, so its weight multiplies nothing.

For the subject sums under independent errors, I add up the contributions in the loop that already updates the residuals. They have to be taken before `beta[i]` is rescaled, because a later call to `contribution` would return `k` times the old value. Compound symmetry already has these sums in `c_sum` and keeps using them. Forming them earlier for independent errors as well would slow the paired loop that computes the quadratic form, and the work would be wasted whenever the proposal is rejected.

I leave the compound symmetry arithmetic alone when the buffers are supplied. `RNG` documents its sequence of generator calls as a contract, so a chain with a given seed should not move. The change makes no new random draws, and with `beta` and `di.ni` given, the additions that form the sums stay in the same order. If `beta` is omitted, the values can differ from a caller's own sums in the last digits, because the summation order differs, so equality there holds only up to rounding.

One kind of existing call does behave differently: independent errors with a non-null `subject_residual`. Those sums are now updated, which needs `di.subj_id` and `di.n` to be set. The sampler probably passes null or a live buffer of subject sums in that case, but this still has to be checked, since a pointer to an unused buffer would now be written to.

Tests should run the draw twice from the same seed, with and without `beta`, and compare the new scale, leaves and residuals within a small tolerance, once with `unit_x` and once with a covariate that contains zeros. A second pair should do the same for a null `di.ni` under compound symmetry, where the results should be identical. A third should pass `subject_residual` with independent errors and check it against sums recomputed from `di.rp` after an accepted draw. Finally, trees whose leaves all sit at a `mu0` of 0.1 should leave the scale unchanged without `beta`.

@@ -107,6 +107,46 @@
   pi.tau = tau;
 }
 
+namespace {
+
+// For a call without `beta`: coefficient j's values beta_j(z_i) at the training observations,
+// read off its trees by routing each observation to its leaf in every tree. The leaves'
+// deviations from mu0 are summed first and the centre M mu0 is added last, so that trees whose
+// leaves all sit at mu0 give the centre exactly, and with it Q(c) = 0. An observation with
+// x_ij = 0 contributes nothing whatever its value, and is left at the centre without routing.
+// False when a tree's rules cannot route an observation that does contribute.
+bool values_from_trees(const std::vector<tree*>& trees, double mu0, double centre, int j,
+                       bool unit_x, const data_info& di, std::vector<double>& values) {
+  std::vector<int> contributing;
+  contributing.reserve(di.N);
+  for (int i = 0; i < di.N; ++i)
+    if (unit_x || di.x_at(i, j) != 0.0) contributing.push_back(i);
+  values.assign(di.N, 0.0);
+  for (const tree* t : trees) {
+    if (t->is_leaf()) {  // a lone root: the same deviation everywhere
+      const double d = t->mu - mu0;
+      for (int i : contributing) values[i] += d;
+      continue;
+    }
+    for (int i : contributing) {
+      const tree* leaf = t->get_bn(di.z_cont_row(i), di.z_cat_row(i));
+      if (!leaf) return false;
+      values[i] += leaf->mu - mu0;
+    }
+  }
+  for (double& v : values) v += centre;
+  return true;
+}
+
+// For a data set without `ni`: the observations n_s of every subject, counted from subj_id.
+std::vector<int> count_by_subject(const data_info& di) {
+  std::vector<int> count(di.n, 0);
+  for (int i = 0; i < di.N; ++i) ++count[di.subj_id[i]];
+  return count;
+}
+
+}  // namespace
+
 // With the standardised leaves w = (mu - mu0) / tau_j fixed, coefficient j contributes
 // x_ij beta_j(z_i) = x_ij M mu0 + c_i to observation i, where c_i = x_ij (beta_j(z_i) - M mu0)
 // scales with tau_j. A new value t multiplies c by k = t / tau_j and turns the residuals e into
@@ -122,6 +162,13 @@
 // independence proposal whose density cancels the likelihood's, so the Metropolis-Hastings
 // ratio is the ratio of the prior densities alone. When the data pin the function's size
 // (Q(c) large) the proposal is nearly the full conditional and nearly always accepted.
+//
+// The sweep's buffers are optional. With `beta` null the values beta_j(z_i) are summed from the
+// leaves of `trees`, at the cost of routing the observations through every tree; if a
+// contributing observation cannot be routed, tau_j is left as it is. With di.ni null the n_s are
+// counted from di.subj_id. `subject_residual`, when given, follows di.rp under either error
+// structure, although the draw itself uses subject sums under compound symmetry only; it needs
+// di.n and di.subj_id.
 void interweave_coefficient_scale(coefficient_scale_block& block, int j,
                                   const std::vector<tree*>& trees, tree_prior_info& pi,
                                   double* beta, bool unit_x, data_info& di, double sigma,
@@ -129,12 +176,17 @@
                                   RNG& gen) {
   const int N = di.N;
   const double centre = static_cast<double>(trees.size()) * pi.mu0;
+  std::vector<double> own_values;  // stands in for a `beta` that the caller does not hold
+  if (!beta) {
+    if (!values_from_trees(trees, pi.mu0, centre, j, unit_x, di, own_values)) return;
+    beta = own_values.data();
+  }
   auto contribution = [&](int i) {
     const double x = unit_x ? 1.0 : di.x_at(i, j);
     return x * (beta[i] - centre);
   };
   double Qc = 0.0, Bce = 0.0;
-  std::vector<double> c_sum;
+  std::vector<double> c_sum;  // c summed by subject, where the errors or the caller need it
   if (compound_symmetry) {
     c_sum.assign(di.n, 0.0);
     std::vector<double> e_sum(di.n, 0.0);
@@ -146,8 +198,11 @@
       c_sum[s] += c;
       e_sum[s] += e;
     }
+    std::vector<int> counted;
+    if (!di.ni) counted = count_by_subject(di);
+    const int* ni = di.ni ? di.ni : counted.data();
     for (int s = 0; s < di.n; ++s) {
-      const double w = rho / (1.0 + (di.ni[s] - 1.0) * rho);
+      const double w = rho / (1.0 + (ni[s] - 1.0) * rho);
       Qc -= w * c_sum[s] * c_sum[s];
       Bce -= w * c_sum[s] * e_sum[s];
     }
@@ -191,12 +246,17 @@
       if (node->is_leaf()) node->mu = pi.mu0 + k * (node->mu - pi.mu0);
   }
   const double shift = k - 1.0;
+  // Compound symmetry has c's subject sums already. Independent errors need them only here, and
+  // they are taken before beta[i], and with it c, is rescaled.
+  const bool sum_subjects = subject_residual && !compound_symmetry;
+  if (sum_subjects) c_sum.assign(di.n, 0.0);
   for (int i = 0; i < N; ++i) {
     const double c = contribution(i);
+    if (sum_subjects) c_sum[di.subj_id[i]] += c;
     di.rp[i] -= shift * c;
     beta[i] = centre + k * (beta[i] - centre);
   }
-  if (compound_symmetry && subject_residual)
+  if (subject_residual)
     for (int s = 0; s < di.n; ++s) subject_residual[s] -= shift * c_sum[s];
 }
 
